The text form of an inUdpPortRange gives only firstPort and count, even when the range runs past port 65535. For firstPort 65000 and count 1000 it reads as if 1000 ports were available, although ports above 65535 are not used and only 536 remain. Anyone reading that text has to know the rule and do the subtraction.

When a range is cut off at port 65535, its text should also state how many ports are really used, after the two existing values. Ranges that fit, including empty ones, must keep exactly today's text.

At present toString formats the two fields as they are, with "firstPort=%i, count=%i". For a range that fits below the top of the port space this says everything. It stops being enough when firstPort plus count minus 1 goes past port 65535, because the interface promises that whatever lies above that port is not used. Such a range is perfectly valid, since count may be as large as 65535 whatever firstPort is, so the text can give a port count that the range cannot deliver.

Take firstPort 65000 with count 1000. Today the text is "firstPort=65000, count=1000". The ports that exist are 65000 to 65535, which is 536 ports, so the reader is told a number almost twice the real one. With the new lines the text becomes "firstPort=65000, count=1000, usedCount=536". For firstPort 5000 with count 10, usedPorts returns 10, which equals count, so the text stays "firstPort=5000, count=10", character for character.

I want to keep the configured count in the text and not replace it with the smaller number. The count is part of the value: the defaulted comparison covers both fields, so a range with count 1000 and one with count 536 at the same firstPort are different objects even though they use the same ports. If both printed count=536, two unequal ranges would have the same text, which is worse than the present gap. Reducing the count when the range is created would be wrong for the same reason, and it would also change what callers read back.

I add the third number only when it differs from count. Printing it for every range would be simpler, but it would repeat the count in the ordinary case and alter a text that other code or tests may compare exactly. Limiting it to ranges that are cut off also makes its presence a signal: if usedCount appears, some of the requested ports do not exist. It goes last, so the beginning of the text keeps its form even for those ranges.

The calculation is the smaller of count and highestPort - firstPort + 1. I put it in a small constexpr function, usedPorts, in an unnamed namespace ahead of the struct, so that toString only chooses between two formats. Because it takes plain numbers, the compiler can check it without an object being constructed. The opening code in inctl already limits its last port with std::min against 65535, so the same approach here agrees with how the range is used; it needs the algorithm header.

The edge cases lie around the top port. With firstPort 65000, count 536 ends exactly at 65535 and is not cut off, while count 537 is the first that is. With firstPort 65535 one port remains, so count 1 fits and count 2 gives 1. An empty range has count 0, and since at least one port remains for every valid firstPort, the minimum is 0 and the text does not change. With firstPort 1 the largest count, 65535, fits exactly. Nothing can overflow, because both values are small numbers held in pbInt.

I pin these boundaries with static_assert next to usedPorts, because an off-by-one there is the one realistic mistake. A runtime test should pin the text itself: the exact string for 65000 with 1000, and the two-field string for 65000 with 536 and for an empty range. If an existing check compares the text of a range that passes port 65535, it would need the new ending; that still has to be checked.

The form table, the keys and the comparison need no change in behaviour, so what is stored and how ranges order stay as they are. The comment above the form does need a word, though. It says which bounds must change together, and highestPort is now one more place that holds the upper port bound. I leave the literal numbers in the table alone, since one of them limits a count and not a port.

@@ -6,7 +6,28 @@
 #include "in/udp/in_udp_port_range_internal.h"
 #include "pb/pb_format.hpp"
 
+#include <algorithm>
+
 PB_SORT_DECLARE( in___sort_IN_UDP_PORT_RANGE )
+
+namespace {
+
+constexpr pbInt highestPort = 65535;
+
+// How many ports of a range are really used: count itself, unless the range runs past highestPort.
+// A valid firstPort leaves at least one port, so only an empty range gives 0.
+constexpr pbInt usedPorts( pbInt firstPort, pbInt count )
+{
+    return std::min<pbInt>( count, highestPort - firstPort + 1 );
+}
+
+static_assert( usedPorts( 1, 0 ) == 0 );
+static_assert( usedPorts( 1, 65535 ) == 65535 );
+static_assert( usedPorts( 65000, 536 ) == 536 ); // ends exactly at port 65535
+static_assert( usedPorts( 65000, 537 ) == 536 );
+static_assert( usedPorts( 65535, 2 ) == 1 );
+
+} // namespace
 
 struct inUdpPortRange final : pb::Object<struct inUdpPortRange, in___sort_IN_UDP_PORT_RANGE> {
     // The defaults, port 1 with count 0, give a valid empty range; restore starts from them before
@@ -19,16 +40,26 @@
     // The defaulted comparison goes in declaration order: firstPort first, then count.
     auto operator<=>( const inUdpPortRange & ) const = default;
 
-    // For example, firstPort 5000 with count 10 gives "firstPort=5000, count=10".
-    pb::String toString() const { return pb::format( "firstPort=%i, count=%i", firstPort, count ); }
+    // For example, firstPort 5000 with count 10 gives "firstPort=5000, count=10". A range that runs
+    // past port 65535 also tells how many of its ports are used: firstPort 65000 with count 1000
+    // gives "firstPort=65000, count=1000, usedCount=536".
+    pb::String toString() const
+    {
+        const pbInt usedCount = usedPorts( firstPort, count );
+        if ( usedCount == count )
+            return pb::format( "firstPort=%i, count=%i", firstPort, count );
+        // The count stays in the text, because ranges that differ only in it are not equal.
+        return pb::format( "firstPort=%i, count=%i, usedCount=%i", firstPort, count, usedCount );
+    }
 };
 
 PB_OBJECT_DEFINE( inUdpPortRange, in___sort_IN_UDP_PORT_RANGE )
 
 namespace {
 
-// The bounds here match the asserts in inUdpPortRangeCreate and in the setters, so they must
-// change together. With always, both keys are written each time.
+// The bounds here match the asserts in inUdpPortRangeCreate and in the setters, and the upper bound
+// of firstPort is also highestPort above, so they must change together. With always, both keys are
+// written each time.
 constexpr auto form = std::tuple{
     in::form::Row{ "firstPort", &inUdpPortRange::firstPort,
                    in::form::Told{ in::form::Integer{ 1, 65535 }, "The lowest port" }, in::form::always },
